Meshes modelled at a very small scale can end up with zero normals when their normals are computed rather than supplied, so fine detail a few millimetres across is lit wrongly or not at all. Computed normals should depend on the shape of the triangles, not their absolute size. Vertices whose triangles are collapsed, or cancel out apart from rounding, should get a zero normal at any scale.

`compute_normals` adds the raw cross product of each triangle to its three vertices and then calls `normalized()` on every sum. A cross product is twice the triangle's area long, and `normalized()` returns an exact zero vector for any length below `kNormalizeEpsilon`, which is 1e-5. That limit is sensible for a general vector, but here it works as a minimum area. A vertex whose triangles are all tiny loses its normal although their direction is perfectly well defined.

Take the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), which is shorter than 1e-5, so all three normals come out as zero today. The same triangle with edges of 2 gives (0, 4, 0) and normalizes to (0, 1, 0). A vertex shared by four of the small triangles in one plane sums to about 1.6e-5 and does get a normal, so a small mesh can even be lit in patches. Mesh files that leave out their normals are probably what brings such input here.

Dividing by any nonzero length would be the shortest cure, but it swaps one fault for another. A collapsed triangle, or faces that cancel, can leave a sum of pure rounding error, and that would become a unit normal in an arbitrary direction. Lowering the constant only moves the size limit, and other code relies on it. Normalizing each cross product first would lose the weighting by area that the comment promises. I therefore keep the sums as they are and make both tests relative. A triangle is skipped when its cross product is no longer than `kNormalizeEpsilon` times the product of the two edge lengths, which means that the sine of the angle between them is negligible. Each vertex also keeps the total length of what it has summed, and its normal is zero only when the sum is negligible against that total.

With the small triangle, the cross product of 4e-6 is compared with about 4e-11, so it counts, and the vertex sum is compared with the same figure. The result is (0, 1, 0). A vertex without usable triangles has a sum and a total of zero, fails the strict comparison and gets zero without a division. Where a normal is still produced from the same sum, it is that sum divided by its length, exactly as `normalized()` does it. The price is that extremely thin needles and almost perfectly cancelling faces in large meshes can now give zero where they used to give a unit vector, but such directions are mostly rounding error.

A test should pin the 0.002 triangle to (0, 1, 0) and check that the same shape at edge length 2 agrees. It should also cover a collinear triangle, two triangles with opposite winding on the same vertices, and a vertex that no triangle uses, all of which should give exact zero.

@@ -316,6 +316,24 @@
   b.cap(end.centre, end.tangent, first + steps * (sides + 1), sides + 1);
   return std::move(b.mesh);
 }
+
+// Adds up the cross products of the triangles that meet at one vertex. `total` is the sum of their
+// lengths, which shows how much of them cancelled out, whatever the scale of the mesh.
+struct NormalSum {
+  Vec3 sum;
+  float total = 0;
+
+  void add(Vec3 n, float length) {
+    sum += n;
+    total += length;
+  }
+  // A unit vector, or exact zero when there were no triangles or they cancel each other.
+  // Vec3::normalized would also give zero for triangles that are merely small.
+  Vec3 direction() const {
+    const float l = sum.length();
+    return l > kNormalizeEpsilon * total ? sum / l : Vec3::zero();
+  }
+};
 
 // Bounds must be computed before the mesh becomes const.
 std::shared_ptr<const Mesh> finish(Mesh m) {
@@ -410,16 +428,21 @@
 // first, so larger triangles count for more. Direction follows the winding of the indices, which
 // must all be valid positions.
 void Mesh::compute_normals() {
-  normals.assign(positions.size(), Vec3::zero());
+  std::vector<NormalSum> sums(positions.size());
   // Written as i + 2 < size because size - 2 would wrap round on an empty list.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    const Vec3 n = Vec3::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vec3& n : normals) n = n.normalized();
+    const Vec3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+    const Vec3 n = Vec3::cross(ab, ac);
+    const float length = n.length();
+    // Collapsed: the cross product is mostly rounding error. Measured against the edges, so that
+    // small triangles with a proper shape still count.
+    if (length <= kNormalizeEpsilon * ab.length() * ac.length()) continue;
+    for (const uint32_t v : {a, b, c}) sums[v].add(n, length);
+  }
+  normals.clear();
+  normals.reserve(sums.size());
+  for (const NormalSum& s : sums) normals.push_back(s.direction());
 }
 
 // All shapes are built on the first call and then shared by every caller. An unknown name gives
